Flat and smooth parts of a progressive JPEG take more room in the coefficient store than they need. A black bar repeats the same packed block over and over. A sky that changes slowly stores every block's first coefficient in full, along with its position. These bytes count against the store's limit, so mostly plain pictures come closer to failing than they should. Pack such areas compactly so that the store's bytes and peak drop for them. The coefficients libjpeg reads back must stay exactly the same, and all-zero rows must still take no bytes.

The store packs a row of blocks by calling packBlock on each block in turn and placing the results one after another in the scratch buffer. No block knows anything about its neighbour. The only case handled at row level is the all-zero row: storeRow tracks allZero and turns the size into 0, and loadRow clears the target when the row has no bytes. Anything between an all-zero row and a detailed one pays the full price for every block.

That price is easy to read off packBlock. A block whose only nonzero coefficient is the first one is written as a count byte, a position byte and the value, and the value takes 1 to 3 bytes. The position is always 0 in this case, so that byte carries no information. In a flat area the value is also the same for block after block, and in a smooth area it differs only slightly from the one to its left.

This case matters because it is common. The first coefficient is the mean of the block's pixels, and it is all that a plain background or a black bar has. In a progressive file the first scan usually delivers nothing but these means, so early on most blocks of any picture probably look like this. The packed rows count towards the store's limit, and a decode that passes the limit fails as out of memory, so bytes spent on plain areas are not harmless.

I want two additions to the packed form. The first is a marker for a block that has only its mean, followed by the difference from the mean of the block to its left. The second is a marker for a run of blocks equal to the one before them, followed by a count byte. The packed form exists only in memory between storeRow and loadRow, so I can extend it without affecting any saved data.

The marker values are available. The first byte of a packed block is a count of nonzero coefficients, which is at most kBlockCoefficients, or kRawBlock, which is 0xFF. Taking 0xFE and 0xFD keeps the three markers together at the top of the range. A static_assert that kBlockCoefficients lies below the lowest marker records that assumption where the constants are defined.

A narrower alternative is to encode runs of zero blocks only, because the code already treats zero as special. That would miss the obvious case: a black area has a strongly negative mean in its brightness component, so its blocks are equal but not zero. Comparing each block with its predecessor covers zero and nonzero runs with the same code. Sharing whole rows with the row above would save more on large backgrounds, but a later scan may rewrite either row on its own, and the ownership of the bytes would become complicated. Keeping everything inside one row avoids that.

For the run test I compare the unpacked blocks with memcmp, not their packed bytes. Once means are stored as differences, two equal blocks can have different packed forms, so packed bytes are no longer a reliable test. The comparison is also cheap where it does not succeed, because neighbouring blocks of a photograph mostly differ in the first coefficient, which comes first in memory.

Take a row of 375 blocks in which every block has only the mean -128. That value needs two bytes, so today each block takes 4 bytes and the row takes 1500, with room for 1687 once the extra eighth is added. Under the new form the first block takes 3 bytes and a run marker covers the next 255 blocks in 2 bytes. Block 256 is packed again as a difference of 0 in 2 bytes, and a second marker covers the remaining 118 blocks in 2 more. The row takes 9 bytes, with room for 10.

A smooth row shows the other half. Four blocks with only the means -128, -127, -126 and -125 take 16 bytes today. With differences, the first takes 3 bytes because its left neighbour counts as 0, and the other three take 2 bytes each for a difference of 1, which gives 9 bytes. No run is involved, so this saving also reaches gradients that never repeat a block exactly.

A run marker must not make things worse. It costs 2 bytes, while a zero block costs only 1, so a zero block followed by one or two more zero blocks gains nothing from a marker. packRow therefore writes one only when the first block's size times the number of repeats is more than kRepeatBytes. Otherwise the next block is simply packed by itself. A run longer than 255 needs no special handling either, because the block after the counted ones is packed normally and starts a new run.

The difference can exceed the range of a JCOEF when a damaged file holds extreme values. I cast it to JCOEF on the way in and cast the sum on the way out, and since C++20 defines both conversions as modulo, the original value always comes back. A large jump can need more value bytes than the mean itself, so in the worst case such a block takes one byte more than today. For that the difference has to fall outside -8192 to 8191 while the mean itself lies between -64 and 63, which ordinary 8-bit pictures should not produce.

The scratch buffer does not need to grow. A mean-only block is at most 4 bytes, and a run marker is written only in place of blocks that would take at least 2 bytes on their own. The largest case is still a detailed block while it is being tried, and the new forms never add to that. The all-zero rule moves into packRow, which returns its starting position when every block it packed was a single byte. Only a zero block packs to one byte, since a mean-only block has at least a marker and a value byte, so storeRow still sees size 0 for exactly the same rows.

Reading has to mirror writing. unpackBlock receives the left neighbour's first coefficient and must handle the mean-only marker before the code that treats the byte as a count, because otherwise 0xFE would be taken for a large count and a mask would be read. The repeat marker is handled one level up, in unpackRow, because it fills several blocks and needs the previous one as its source. Both sides start the row with a left mean of 0, so each row still unpacks without any other row.

A test should check that progressive decodes give the same pixels as before, and that a flat picture reaches a clearly lower peakBytes than a detailed one of the same size. Useful shapes are a row with a run of more than 256 equal blocks, runs of one, two and three zero blocks between detailed ones, equal blocks with many coefficients, and a smooth gradient. Callers probably notice only that bytes and peakBytes fall for such pictures, and that some which used to pass the limit now fit within it.

@@ -44,6 +44,17 @@
 // 64-bit mask of them, then their values, 1 to 3 bytes each. A block that would take more is kept
 // as it is, after a marker.
 constexpr std::uint8_t kRawBlock = 0xFF;
+// A value takes one byte from -64 to 63 and two from -8192 to 8191. A block with only its first
+// coefficient (the mean of its pixels: all that a flat or smooth part of a picture has) is a
+// marker and how much that differs from the first coefficient of the block to its left.
+constexpr std::uint8_t kMeanOnly = 0xFE;
+constexpr std::uint64_t kMeanOnlyMask = 1;
+// A run of blocks equal to the one before them is a marker and a byte that counts them.
+constexpr std::uint8_t kRepeatBlock = 0xFD;
+constexpr std::size_t kRepeatBytes = 2;
+constexpr JDIMENSION kMostRepeats = 0xFF;
+// No count of nonzero coefficients may be taken for a marker.
+static_assert(kBlockCoefficients < kRepeatBlock);
 constexpr std::size_t kMostPackedBlock = 1 + kRawBlockBytes;
 constexpr std::size_t kMostBlockWhilePacking = 1 + 8 + 3 * kBlockCoefficients;
 constexpr int kMostListed = 8;
@@ -114,8 +125,16 @@
   return static_cast<int>((bits * 0x0101010101010101ull) >> 56);
 }
 
-std::uint8_t* packBlock(const JCOEF* block, std::uint8_t* out) {
+// Packs one block. `before` is the first coefficient of the block to its left, 0 for the first
+// block of a row.
+std::uint8_t* packBlock(const JCOEF* block, JCOEF before, std::uint8_t* out) {
   const std::uint64_t mask = nonzeroMask(block);
+  if (mask == kMeanOnlyMask) {
+    // Neighbouring means are close, so the difference mostly takes a single byte. One too large
+    // for a coefficient wraps here and wraps back when it is added again.
+    *out++ = kMeanOnly;
+    return putValue(out, static_cast<JCOEF>(block[0] - before));
+  }
   const int count = bitCount(mask);
   std::uint8_t* at = out;
   *at++ = static_cast<std::uint8_t>(count);
@@ -135,7 +154,44 @@
   return out + kMostPackedBlock;
 }
 
-const std::uint8_t* unpackBlock(const std::uint8_t* in, JCOEF* block) {
+// How many of the blocks that follow the first are equal to it, up to the most one marker counts.
+// `count` is the number of blocks, the first included.
+JDIMENSION countRepeats(JBLOCKROW blocks, JDIMENSION count) {
+  const JDIMENSION most = std::min(count - 1, kMostRepeats);
+  JDIMENSION repeats = 0;
+  // Neighbours in a photograph mostly differ in their first coefficient, so this ends early.
+  while (repeats < most && std::memcmp(blocks[repeats + 1], blocks[0], kRawBlockBytes) == 0) {
+    ++repeats;
+  }
+  return repeats;
+}
+
+// Packs a row of blocks and returns the end of its bytes; an all-zero row takes none.
+std::uint8_t* packRow(JBLOCKROW blocks, JDIMENSION count, std::uint8_t* out) {
+  std::uint8_t* at = out;
+  bool allZero = true;
+  JCOEF before = 0;
+  JDIMENSION b = 0;
+  while (b < count) {
+    std::uint8_t* next = packBlock(blocks[b], before, at);
+    const auto size = static_cast<std::size_t>(next - at);
+    // Only a zero block packs to a single byte.
+    allZero = allZero && size == 1;
+    at = next;
+    before = blocks[b][0];
+    const JDIMENSION repeats = countRepeats(blocks + b, count - b);
+    ++b;
+    // A marker must save something: one or two more zero blocks are as small on their own.
+    if (size * repeats <= kRepeatBytes) continue;
+    *at++ = kRepeatBlock;
+    *at++ = static_cast<std::uint8_t>(repeats);
+    b += repeats;
+  }
+  return allZero ? out : at;
+}
+
+// Unpacks one block; `before` as for packBlock.
+const std::uint8_t* unpackBlock(const std::uint8_t* in, JCOEF before, JCOEF* block) {
   const std::uint8_t count = *in++;
   if (count == kRawBlock) {
     std::memcpy(block, in, kRawBlockBytes);
@@ -146,6 +202,12 @@
   static constexpr JBLOCK kZeroBlock = {};
   std::memcpy(block, kZeroBlock, kRawBlockBytes);
   if (count == 0) return in;
+  if (count == kMeanOnly) {
+    JCOEF difference = 0;
+    in = getValue(in, &difference);
+    block[0] = static_cast<JCOEF>(before + difference);
+    return in;
+  }
   std::uint8_t positions[kBlockCoefficients];
   if (count <= kMostListed) {
     std::memcpy(positions, in, count);
@@ -163,25 +225,37 @@
   return in;
 }
 
+// Unpacks what packRow made of a row that is not all zero.
+void unpackRow(const std::uint8_t* in, JBLOCKROW blocks, JDIMENSION count) {
+  JCOEF before = 0;
+  JDIMENSION b = 0;
+  while (b < count) {
+    if (*in != kRepeatBlock) {
+      in = unpackBlock(in, before, blocks[b]);
+      before = blocks[b][0];
+      ++b;
+      continue;
+    }
+    // packRow puts a marker only after a block, and counts only blocks of the row.
+    const JDIMENSION end = b + in[1];
+    in += kRepeatBytes;
+    for (; b < end; ++b) std::memcpy(blocks[b], blocks[b - 1], kRawBlockBytes);
+  }
+}
+
 void loadRow(PackedBlockArray* array, JDIMENSION row, JBLOCKROW target) {
   const std::uint8_t* in = array->packed[row];
   if (in == nullptr) {
     std::memset(target, 0, std::size_t{array->blocksPerRow} * kRawBlockBytes);
     return;
   }
-  for (JDIMENSION b = 0; b < array->blocksPerRow; ++b) in = unpackBlock(in, target[b]);
+  unpackRow(in, target, array->blocksPerRow);
 }
 
 void storeRow(j_common_ptr info, PackedBlockArray* array, JDIMENSION row, JBLOCKROW source) {
   JpegCoefficientStore* store = storeOf(info);
-  std::uint8_t* end = array->scratch;
-  bool allZero = true;
-  for (JDIMENSION b = 0; b < array->blocksPerRow; ++b) {
-    std::uint8_t* next = packBlock(source[b], end);
-    allZero = allZero && next - end == 1;
-    end = next;
-  }
-  const auto size = allZero ? 0u : static_cast<std::uint32_t>(end - array->scratch);
+  const std::uint8_t* end = packRow(source, array->blocksPerRow, array->scratch);
+  const auto size = static_cast<std::uint32_t>(end - array->scratch);
   if (size > array->capacity[row]) {
     // Rows fill up scan by scan: room for an eighth more keeps most from moving again.
     const std::uint32_t capacity = size + size / 8;
